ElfWriter's writeFile forms can damage the destination before discovering a failure that could have been known beforehand. The path form empties an existing file even when the image cannot be laid out in 32 bits. The memory form partly fills a buffer whose size is wrong. Stream and file output can stop after the headers because there is no memory for a generated section. In these cases writeFile should still return false without throwing, but leave the file, buffer or stream as it was. Images that can be written must keep exactly the same bytes.

The path form of writeFile constructs an ofstream with std::ios::trunc as its first action. Only afterwards does it hand the stream on, and only then does writeTo call layOutImage. An image that has no valid layout is therefore discovered once the previous content of the file is already gone. The comment in that function admits that a failed write may leave a partial or empty file, but it does not separate failures that nobody can foresee, such as a full disk, from those that are known before any output exists.

Two sections of 3000000000 zero bytes each show the problem. Either size fits 32 bits, but together they need 6000000000 bytes, which is above 4294967295, so layOutImage returns an empty optional. Today the caller gets false, and a good file at the same path has shrunk to 0 bytes. If no file existed, an empty one has been created. With the new order the caller still gets false, but the path is never opened, so an old file keeps its content and no new one appears.

The memory form has the same weakness in a smaller shape. Its comment says that the size must equal fileSize() and that the buffer may be partly filled otherwise. Take an image with one segment: the file header of 52 bytes and one program header of 32 bytes make a head of 84 bytes. If the caller passes 100 bytes, the head is copied, 16 bytes remain, and the write fails at some later piece. With a buffer that is one byte too large, the whole image is copied before finish notices that a byte is left over.

The third case is allocation. StreamSink::generated makes a vector of the section's full size at the moment when the section's turn comes. By then the head and perhaps several sections have gone out. If that allocation throws, writeTo turns the exception into false, but the output already holds the start of an image. The image writer uses addLentCode, which adds a generated section, and a program can be large, so this is the biggest allocation that the writing stage makes for a stream.

All three cases have one cause: writeTo mixes working out the image with sending it. It computes the layout, encodes the headers, sends them, works out each gap as it goes, and encodes the section header table only at the end. I want two stages instead. The first computes everything except the sections' own bytes into an ImagePlan, and the second only sends. Between them the sink gets one chance to refuse or to prepare itself, through a begin function that receives the image size and the size of the largest generated section.

The begin step fits because the sinks already share an informal interface that writeTo uses as a template: bytes, zeros, generated, good and finish. MemorySink answers by comparing the image size with the room it has. StreamSink checks that the stream is good and then reserves its buffer. A new FileSink wraps StreamSink and opens the path last. writeTo stays a single template with one sequence of steps, and the declaration in the class does not change.

I consider a simpler remedy for the path form, which is to call fileSize() before opening the file. That would cover the layout failure but would compute the layout twice, and it would do nothing for the allocation or for the memory buffer. Another option is to write a temporary file and rename it over the target. That would also cover a full disk, but it changes what happens with symbolic links, permissions and device paths, and it needs write access to the directory. The class documents that the path is created or truncated, so I keep that meaning and only delay the moment.

The order inside FileSink::begin matters. It asks the StreamSink to prepare first, while the ofstream is still closed. A closed ofstream that has not failed is good, so that check passes, and the reservation happens at this point. Only then is the path opened with the same flags as today. If the reservation throws, the catch in writeTo returns false and the file has not been touched. When opening fails, is_open gives false, as it does now. The close and the test of fail() afterwards move into finish, because a full disk may be noticed only there.

For generated sections, StreamSink keeps one scratch buffer and reserves the size of the largest generated section. Each section then uses assign with zeros before its fill function runs. I use assign rather than only resizing because a fresh vector starts as zeros today, and a fill function that writes less than it promised should not expose bytes of the section before it. Since the capacity is already there, assign does not allocate. The buffer lives until the sink is gone, but it is no larger than the biggest vector that the present code makes.

The gaps deserve care as well. Today the gap before a section is offset minus position in unsigned arithmetic, and the comment warns that an overlap would wrap to a huge count. A stream would then receive zeros almost without end. Because the plan works out each gap before sending, it can compare the two values first and give up when a section, or the section header table, starts before the previous part ends. layOutImage promises ascending offsets, so this should never happen for a real image, and an image that can be written today cannot fail the check.

The bytes of a successful write must not change. The header fields, the program headers and the section headers are filled from the same values as before, only in separate functions. The section name table is still sent from sectionNames_ at kNamesSection, and the other sections still go through writeSectionBytes in fileOrder. The image size is the table offset plus 40 bytes per section, which is what fileSize() returns now. I put that formula in one helper, so that the size MemorySink compares against and the size a caller asks for cannot drift apart.

Some failures remain possible after the first byte. A disk can fill up, a stream can go bad in the middle, and a fill function can throw. For these the result stays false and the output may be partial. The comments have to say this precisely, because the present ones describe partial output as the general case. The check for a good stream in the ostream form moves into begin, so a bad stream costs a layout computation but still receives nothing and still gives false.

Callers should need no change. The compiler and the image writer ask fileSize() first and then pass a buffer for exactly that size, so begin accepts it and the same copies follow. The opening comment of the source names only two sinks and the old sequence of steps, so it needs to describe the preparation stage and the third sink.

A test should pin the destination as well as the return value. One case fills a file with known text, writes the image with two sections of 3000000000 zeros to that path, and expects false and the old text. A second uses a path with no file and expects that none is created. A third fills buffers one byte smaller and one byte larger than fileSize() with a marker value and expects false with each marker still in place. A last case compares the outputs of the stream, memory and path forms for an image with two generated sections of different lengths, the longer one first, which exercises the reuse of the scratch buffer.

@@ -2,9 +2,11 @@
  * Collects sections and load segments for a 32-bit little-endian ELF image and writes the image to
  * a file, a stream or a caller's buffer. The add functions check sizes, names, counts and address
  * ranges first and throw ElfException, so a refused call leaves the lists as they were. Writing
- * lays the image out afresh: writeTo asks layOutImage for offsets, then sends headers, sections in
- * file order and the section header table, front to back, to a StreamSink or a MemorySink.
- * Failures at that stage come back as false.
+ * lays the image out afresh in two stages. planImage asks layOutImage for offsets and works out all
+ * but the sections' own bytes; then writeTo sends headers, sections in file order and the section
+ * header table, front to back, to a StreamSink, a FileSink or a MemorySink. A sink's begin comes
+ * between the stages, so what can be known to fail beforehand leaves the destination untouched.
+ * Failures at either stage come back as false.
  */
 #include "elf/elf_writer.hpp"
 
@@ -55,6 +57,16 @@
   public:
     explicit StreamSink(std::ostream& out) : out_(out) {}
 
+    // Gets the room for the largest generated section now, so that a lack of
+    // memory shows before the first byte is out.
+    bool begin(std::uint64_t /*size*/, std::uint64_t largestGenerated) {
+        if (!out_.good()) {
+            return false;
+        }
+        scratch_.reserve(largestGenerated);
+        return true;
+    }
+
     void bytes(const char* data, std::uint64_t size) {
         // Large sections go out in pieces so that no single write exceeds
         // what a stream buffer implementation may count.
@@ -73,10 +85,12 @@
         }
     }
     void generated(const SectionBytes& bytes) {
-        // A stream has no room to fill in place: the section is made apart.
-        std::vector<char> made(bytes.size());
-        bytes.fill()(made.data());
-        this->bytes(made.data(), made.size());
+        // A stream has no room to fill in place: the section is made apart,
+        // in the room that begin reserved. It starts as zeros each time, so
+        // nothing of an earlier section can show through.
+        scratch_.assign(bytes.size(), '\0');
+        bytes.fill()(scratch_.data());
+        this->bytes(scratch_.data(), scratch_.size());
     }
     bool finish() {
         out_.flush();
@@ -86,6 +100,7 @@
 
   private:
     std::ostream& out_;
+    std::vector<char> scratch_;  // generated sections, one after the other
 };
 
 // The image's bytes go straight into memory of exactly the image's size:
@@ -94,6 +109,12 @@
 class MemorySink {
   public:
     MemorySink(char* data, std::uint64_t size) : at_(data), left_(size) {}
+
+    // Refuses memory of the wrong size before any of it is written. Generated
+    // sections are made in place and need no room of their own.
+    bool begin(std::uint64_t size, std::uint64_t /*largestGenerated*/) const {
+        return size == left_;
+    }
 
     void bytes(const char* data, std::uint64_t size) {
         if (take(size)) {
@@ -130,6 +151,41 @@
     char* at_;
     std::uint64_t left_;
     bool good_ = true;
+};
+
+// The image's bytes go to the file at a path. Opening empties an existing
+// file, so that waits for begin, when the image is known to be writable.
+class FileSink {
+  public:
+    explicit FileSink(const std::string& path) : path_(path), stream_(out_) {}
+
+    bool begin(std::uint64_t size, std::uint64_t largestGenerated) {
+        // The stream sink prepares first: if it runs out of memory, the file
+        // has not been touched.
+        if (!stream_.begin(size, largestGenerated)) {
+            return false;
+        }
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+    void bytes(const char* data, std::uint64_t size) { stream_.bytes(data, size); }
+    void zeros(std::uint64_t count) { stream_.zeros(count); }
+    void generated(const SectionBytes& bytes) { stream_.generated(bytes); }
+    bool finish() {
+        if (!stream_.finish()) {
+            return false;
+        }
+        // Closing may still fail, for instance on a full disk, and then sets
+        // the fail bit that is tested next.
+        out_.close();
+        return !out_.fail();
+    }
+    bool good() const { return stream_.good(); }
+
+  private:
+    const std::string& path_;
+    std::ofstream out_;
+    StreamSink stream_;  // writes to out_
 };
 
 // A section's bytes come in three forms: made by a function, a run of zeros, which has a size but
@@ -169,6 +225,117 @@
     return h;
 }
 
+// One section that has bytes in the file, and the zeros that go before it.
+struct PlannedSection {
+    std::size_t index = 0;
+    std::uint64_t gap = 0;
+};
+
+// All of an image but the sections' own bytes, worked out before anything is sent.
+struct ImagePlan {
+    std::vector<char> head;                // the file header and the program headers
+    std::vector<PlannedSection> sections;  // in file order
+    std::uint64_t tableGap = 0;            // zeros before the section header table
+    std::vector<char> table;               // the section header table
+    std::uint64_t size = 0;                // of the whole image
+    std::uint64_t largestGenerated = 0;    // size of the largest generated section
+};
+
+// The section header table is the last part of the image, so its end is the image's size.
+std::uint64_t imageSize(const ElfLayout& layout, std::size_t sectionCount) {
+    return std::uint64_t{layout.sectionTableOffset} +
+           std::uint64_t{kSectionHeaderSize} * sectionCount;
+}
+
+std::vector<char> encodeHead(const Elf32_Ehdr& header, const std::vector<ElfSegmentEntry>& segments,
+                             const ElfLayout& layout) {
+    std::vector<char> head(kElfHeaderSize + kProgramHeaderSize * segments.size());
+    encodeElfHeader(header, head.data());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto& placed = layout.segments[s];
+        Elf32_Phdr ph{};
+        ph.p_type = segments[s].type;
+        ph.p_offset = placed.offset;
+        ph.p_vaddr = segments[s].address;
+        ph.p_paddr = segments[s].address;
+        ph.p_filesz = placed.fileSize;
+        ph.p_memsz = placed.memorySize;
+        ph.p_flags = segments[s].flags;
+        ph.p_align = placed.alignment;
+        encodeProgramHeader(ph, head.data() + kElfHeaderSize + kProgramHeaderSize * s);
+    }
+    return head;
+}
+
+// The headers go by section index, not by file order, because e_shstrndx counts in that order.
+std::vector<char> encodeSectionTable(const std::vector<ElfSectionEntry>& sections,
+                                     const ElfLayout& layout) {
+    std::vector<char> table(kSectionHeaderSize * sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        Elf32_Shdr sh{};
+        sh.sh_name = section.nameOffset;
+        sh.sh_type = section.type;
+        sh.sh_flags = section.flags;
+        sh.sh_addr = layout.sections[i].address;
+        sh.sh_offset = layout.sections[i].offset;
+        sh.sh_size = static_cast<Elf32_Word>(section.size);
+        sh.sh_addralign = section.alignment;
+        encodeSectionHeader(sh, table.data() + kSectionHeaderSize * i);
+    }
+    return table;
+}
+
+// Works out the gaps between the parts; plan.head must be filled in already. False when a part
+// would start before the one ahead of it ends, since the unsigned gap would wrap to a huge count.
+bool planSections(const std::vector<ElfSectionEntry>& sections, const ElfLayout& layout,
+                  ImagePlan& plan) {
+    std::uint64_t position = plan.head.size();
+    for (const std::size_t index : layout.fileOrder) {
+        const auto& section = sections[index];
+        const std::uint64_t offset = layout.sections[index].offset;
+        if (offset < position) {
+            return false;
+        }
+        plan.sections.push_back({index, offset - position});
+        position = offset + section.size;
+        if (section.bytes.fill()) {
+            plan.largestGenerated = std::max(plan.largestGenerated, section.bytes.size());
+        }
+    }
+    if (layout.sectionTableOffset < position) {
+        return false;
+    }
+    plan.tableGap = layout.sectionTableOffset - position;
+    return true;
+}
+
+// Empty when the image cannot be laid out in 32 bits.
+std::optional<ImagePlan> planImage(std::uint16_t type, std::uint64_t entry,
+                                   const std::vector<ElfSectionEntry>& sections,
+                                   const std::vector<ElfSegmentEntry>& segments) {
+    const auto layout = layOutImage(sections, segments);
+    if (!layout) {
+        return std::nullopt;
+    }
+
+    auto header = makeHeader(type);
+    header.e_entry = static_cast<Elf32_Addr>(entry);
+    header.e_phoff = segments.empty() ? 0 : kElfHeaderSize;
+    header.e_shoff = layout->sectionTableOffset;
+    header.e_phnum = static_cast<Elf32_Half>(segments.size());
+    header.e_shnum = static_cast<Elf32_Half>(sections.size());
+
+    ImagePlan plan;
+    plan.head = encodeHead(header, segments, *layout);
+    plan.table = encodeSectionTable(sections, *layout);
+    plan.size = imageSize(*layout, sections.size());
+    if (!planSections(sections, *layout, plan)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Sets up the null section at index 0 and .shstrtab at index 1, where writeTo and appendSection
@@ -374,15 +541,14 @@
         if (!layout) {
             return std::nullopt;
         }
-        return std::uint64_t{layout->sectionTableOffset} +
-               std::uint64_t{kSectionHeaderSize} * sections_.size();
+        return imageSize(*layout, sections_.size());
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// The size must equal fileSize(): a smaller buffer runs out and a larger one keeps bytes
-// unwritten, and either gives false. The buffer may then be partly filled.
+// The size must equal fileSize(): a smaller or larger buffer gives false and stays as it was. Only
+// a generated section whose function throws can leave the buffer partly filled.
 bool ElfWriter::writeFile(char* data, std::uint64_t size) const {
     if (data == nullptr) {
         return false;
@@ -392,84 +558,37 @@
 }
 
 bool ElfWriter::writeFile(std::ostream& out) const {
-    if (!out.good()) {
-        return false;
-    }
     StreamSink sink(out);
     return writeTo(sink);
 }
 
-// Runs the same steps for both sinks. An exception, such as a failed allocation, becomes false,
-// and bytes sent before it stay written.
+// Runs the same steps for all sinks. The plan is complete before begin, and nothing reaches the
+// destination before begin has accepted it. An exception becomes false; bytes sent before it, for
+// instance when the function of a generated section throws, stay written.
 template <typename Sink>
 bool ElfWriter::writeTo(Sink& sink) const {
     try {
-        const auto layout = layOutImage(sections_, segments_);
-        if (!layout) {
+        const auto plan = planImage(type_, memoryOffset_, sections_, segments_);
+        if (!plan || !sink.begin(plan->size, plan->largestGenerated)) {
             return false;
         }
 
-        auto header = makeHeader(type_);
-        header.e_entry = static_cast<Elf32_Addr>(memoryOffset_);
-        header.e_phoff = segments_.empty() ? 0 : kElfHeaderSize;
-        header.e_shoff = layout->sectionTableOffset;
-        header.e_phnum = static_cast<Elf32_Half>(segments_.size());
-        header.e_shnum = static_cast<Elf32_Half>(sections_.size());
-
-        std::vector<char> head(kElfHeaderSize + kProgramHeaderSize * segments_.size());
-        encodeElfHeader(header, head.data());
-        for (std::size_t s = 0; s < segments_.size(); ++s) {
-            const auto& placed = layout->segments[s];
-            Elf32_Phdr ph{};
-            ph.p_type = segments_[s].type;
-            ph.p_offset = placed.offset;
-            ph.p_vaddr = segments_[s].address;
-            ph.p_paddr = segments_[s].address;
-            ph.p_filesz = placed.fileSize;
-            ph.p_memsz = placed.memorySize;
-            ph.p_flags = segments_[s].flags;
-            ph.p_align = placed.alignment;
-            encodeProgramHeader(ph, head.data() + kElfHeaderSize + kProgramHeaderSize * s);
-        }
-        sink.bytes(head.data(), head.size());
-
-        std::uint64_t position = head.size();
-        for (auto index : layout->fileOrder) {
-            const auto offset = layout->sections[index].offset;
-            // Fills the gap before the section. The subtraction is unsigned, so fileOrder has to
-            // list sections by rising offset without overlap, or the count would wrap to a huge
-            // number.
-            sink.zeros(offset - position);
+        sink.bytes(plan->head.data(), plan->head.size());
+        for (const auto& planned : plan->sections) {
+            sink.zeros(planned.gap);
             // The entry for section 1 holds no bytes; the text that appendSection has been
             // extending is written in its place.
-            if (index == kNamesSection) {
+            if (planned.index == kNamesSection) {
                 sink.bytes(sectionNames_.data(), sectionNames_.size());
             } else {
-                writeSectionBytes(sink, sections_[index].bytes);
+                writeSectionBytes(sink, sections_[planned.index].bytes);
             }
-            position = offset + sections_[index].size;
             if (!sink.good()) {
                 return false;
             }
         }
-        sink.zeros(layout->sectionTableOffset - position);
-
-        std::vector<char> table(kSectionHeaderSize * sections_.size());
-        // The headers go by section index, not by file order, because e_shstrndx counts in that
-        // order.
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            const auto& section = sections_[i];
-            Elf32_Shdr sh{};
-            sh.sh_name = section.nameOffset;
-            sh.sh_type = section.type;
-            sh.sh_flags = section.flags;
-            sh.sh_addr = layout->sections[i].address;
-            sh.sh_offset = layout->sections[i].offset;
-            sh.sh_size = static_cast<Elf32_Word>(section.size);
-            sh.sh_addralign = section.alignment;
-            encodeSectionHeader(sh, table.data() + kSectionHeaderSize * i);
-        }
-        sink.bytes(table.data(), table.size());
+        sink.zeros(plan->tableGap);
+        sink.bytes(plan->table.data(), plan->table.size());
         return sink.finish();
     } catch (const std::exception&) {
         return false;
@@ -477,19 +596,10 @@
 }
 
 bool ElfWriter::writeFile(const std::string& path) const {
-    // Opening empties an existing file, so a failed write may leave a partial or empty file at the
-    // path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        return false;
-    }
-    if (!writeFile(static_cast<std::ostream&>(out))) {
-        return false;
-    }
-    // Closing may still fail, for instance on a full disk, and then sets the fail bit that is
-    // tested next.
-    out.close();
-    return !out.fail();
+    // An image that cannot be laid out leaves the path alone. A write that fails after the file
+    // was opened, for instance on a full disk, may leave a partial or empty file there.
+    FileSink sink(path);
+    return writeTo(sink);
 }
 
 }  // namespace tarvek
